The language page tests follow an unsaved choice through one short path only, and the click test looks at the checked button and the stored setting only after its last click. A wrong state halfway would go unseen. I want longer visits covered: choosing and saving twice, dropping or undoing another choice after a save, coming back to the page and opening a new one. After each step the checked language, the apply button, the stored language and the restart notices should be verified. After a restart, the page should also show the saved language with nothing to apply.

The present test for leaving the page follows one path. It stores "English", clicks `rus`, sees `save` become visible, calls `init()`, and then checks that `en` is back, `rus` is unchecked, `save` is hidden and the setting still reads "English". Each of those checks is worth keeping, but the visit ends before anything is saved, and it uses one `Page` object throughout.

What it leaves out is sequences. A page like this probably keeps some idea of the stored language against which it compares a click, either a member or the setting itself. A stale comparison value does its harm on the second or third action, not on the first. A user who saves Russian, changes their mind and saves English in the same visit relies on that value having moved, and so does a user who saves Russian, clicks English and walks away.

The loop in `clicks()` has a related weakness. It sends every click in the list and only then looks at the page: the button for `clicks.last()` must be checked, `save` must have the expected visibility, and the setting must equal `stored`. With two clicks, the first one has no check of its own. If the first click failed to check its button, or wrote to the setting and the second click wrote the old value back, the test would still pass.

Take `stored` as "English" and `clicks` as `rus` then `en`. Today the only assertions run when `en` is checked again, `save` is hidden and the setting reads "English". With the assertions inside the loop, the click on `rus` must leave `rus` checked and the setting at "English", and the click on `en` must leave `en` checked and the setting at "English". The visibility of `save` stays a single comparison at the end, because `saveShown` describes the final state.

I could write one more test function per scenario, in the manner of the leaving test. Each would repeat the same four or five assertions, and the interesting part, the order of actions, would be buried among them. A data-driven test suits this better: a row gives the stored language, a list of steps and a list of the states expected after them. The unsaved visit then becomes one row of that table, so its own function can go without losing a check.

For the rows to be readable, the state has to fit in one short string. `Page::state()` builds it from the names of the checked buttons, the word "apply" when `save` is visible, and the stored language, with "none" for a missing setting. So "rus, apply, English" means that Russian is chosen but unsaved. Both radio buttons are queried separately, so a page with both or neither checked gives a string that no row expects. This keeps the two separate checks on `en` and `rus` from the leaving test.

Four kinds of step are enough. A language name clicks that button, "apply" clicks `save`, "back" calls `init()` on the same page, and "again" destroys the page and builds another. I keep the last two apart because they reach the setting by different routes: `init()` has to clear what the visit left behind, while a new page starts from nothing. `init()` is a public slot of the page, and the leaving test already uses it to stand for a return.

Here is an example that the present leaving test cannot express: start from "English" with the steps `rus`, "apply", `en`, "back". The present function stops after one click and one `init()`, with "English" stored. The new row expects "rus, apply, English", then "rus, Russian", then "en, apply, Russian", and finally "rus, Russian". The last value matters most, because the page must return to the language saved during the visit and not to the one it was opened with.

The restart notice belongs to the same walk. A second save in one visit changes the setting again, so it should open a second notice, and no other step should open any. The test therefore keeps its own list, adds `RestartNotice` on each "apply", and compares it with `notices.shown` after every step. Comparing only the count at the end would let a notice opened by a mere click hide behind one missing from a save. `Notices` has to be declared before the page so that its handler outlives it.

A stored language without a button deserves a row too. With "German" stored, the page shows English but "German" remains the setting, so clicking `en` has to offer `save`. The row then builds a new page, which must show "en, German" again, and only after that clicks and saves. I use a new page there instead of `init()`, because that is the plain statement about what a fresh page shows. The row without any setting goes no further than an unsaved choice and a new page, for the same reason.

The mouse click in `clicks()` uses a point five pixels from the left edge, at half the button's height, with a comment that explains why the centre is unsafe. The walk needs the same click, so it moves to `Page::choose()` together with its explanation. Calling `click()` on the button would be shorter, but it would skip mouse handling, and the two tests would then exercise the page in different ways.

The restart test has a smaller gap of the same sort. After the second `Application` is built it compares only the texts made at that moment. It says nothing about which language the page then shows as chosen, or whether `save` is hidden. I keep the language read after saving in a local variable, and after the restart I build a page and compare its state with the clicked button and that language. If starting again altered the setting, the comparison would fail, which it would not always do if it read the setting afresh for the expected value.

Failure output needs some care. A plain comparison in a loop reports two strings but not the step that produced them, and two steps of one row may expect equal states. So the walk uses `QVERIFY2` with a message that gives the step's number, its name, the actual state and the expected one. The two lists must also be equally long, and this is checked first, since a missing state would otherwise lead to an invalid index.

Nothing in the page has to change for this. The expectations follow from rules that the tests already state: the page shows the stored language, `init()` drops an unsaved choice, and a different choice offers `save`. I avoid changing the setting behind an open page without calling `init()`, because whether a click then compares with the setting or with a remembered value is probably an internal detail, and a test should not fix it. The opening comment of the file lists what is covered, so it has to mention the visits as well.

@@ -1,6 +1,7 @@
 // The interface language page: its form as a tree with its connections, the stored language
 // shown on every init, the apply button shown only for a different choice, saving with its
-// restart notice, what a saved language changes before the next start, and the English texts.
+// restart notice, whole visits step by step, what a saved language changes before the next
+// start, and the English texts.
 #include "FormWalk.h"
 #include "SandboxTestMain.h"
 
@@ -63,6 +64,30 @@
     QRadioButton *button(const QString &name) const
     {
         return name == QLatin1String("rus") ? rus : en;
+    }
+    // The click goes near the left edge, at half height, where the radio indicator is. The default
+    // is the widget's centre, which can lie outside the area a radio button reacts to when the
+    // layout stretches it beyond its text.
+    void choose(const QString &name) const
+    {
+        QRadioButton *chosen = button(name);
+        QTest::mouseClick(chosen, Qt::LeftButton, Qt::NoModifier, QPoint(5, chosen->height() / 2));
+    }
+    // The page and the setting in one line: what is checked, "apply" while that button is shown,
+    // and the stored language or "none", as in "rus, apply, English". Both buttons are asked, so
+    // two checked ones or none at all match no expected state.
+    QString state() const
+    {
+        QStringList parts;
+        if (rus->isChecked())
+            parts << QStringLiteral("rus");
+        if (en->isChecked())
+            parts << QStringLiteral("en");
+        if (save->isVisible())
+            parts << QStringLiteral("apply");
+        const QString stored = storedLanguage();
+        parts << (stored.isEmpty() ? QStringLiteral("none") : stored);
+        return parts.join(QStringLiteral(", "));
     }
 
     ChoiceOfLanguageWidget page;
@@ -138,7 +163,8 @@
     void clicks();
     void saving_data();
     void saving();
-    void leavingWithoutSavingChangesNothing();
+    void visits_data();
+    void visits();
     void aSavedLanguage_data();
     void aSavedLanguage();
     void styleSheetPicturesExist();
@@ -284,17 +310,13 @@
 
     storeLanguage(stored);
     Page page;
-    // The click goes near the left edge, at half height, where the radio indicator is. The default
-    // is the widget's centre, which can lie outside the area a radio button reacts to when the
-    // layout stretches it beyond its text.
-    for (const QString &name : clicks)
-        QTest::mouseClick(page.button(name), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, page.button(name)->height() / 2));
-    // Needs at least one click in each row, since last() on an empty list is invalid.
-    QVERIFY(page.button(clicks.last())->isChecked());
+    for (const QString &name : clicks) {
+        page.choose(name);
+        QVERIFY(page.button(name)->isChecked());
+        // Nothing is stored before "save".
+        QCOMPARE(storedLanguage(), stored);
+    }
     QCOMPARE(page.save->isVisible(), saveShown);
-    // Nothing is stored before "save".
-    QCOMPARE(storedLanguage(), stored);
 }
 
 void TestLanguagePage::saving_data()
@@ -340,19 +362,71 @@
     QCOMPARE(page.save->text(), QStringLiteral("Применить"));
 }
 
-void TestLanguagePage::leavingWithoutSavingChangesNothing()
-{
-    storeLanguage(QStringLiteral("English"));
-    Page page;
-    page.rus->click();
-    QVERIFY(page.save->isVisible());
-    // init() stands for coming back to the page: it reads the setting again and drops the unsaved
-    // choice.
-    page.page.init();
-    QVERIFY(page.en->isChecked());
-    QVERIFY(!page.rus->isChecked());
-    QVERIFY(!page.save->isVisible());
-    QCOMPARE(storedLanguage(), QStringLiteral("English"));
+void TestLanguagePage::visits_data()
+{
+    // A step is a language to click, "apply" to save, "back" for coming back to the same page or
+    // "again" for a page made anew. Each step has its state, written as Page::state() does.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("no setting, unsaved, new page")
+        << QString() << QStringList{"rus", "again"}
+        << QStringList{"rus, apply, none", "en, none"};
+    QTest::newRow("unsaved, back")
+        << QStringLiteral("English") << QStringList{"rus", "back"}
+        << QStringList{"rus, apply, English", "en, English"};
+    QTest::newRow("saved, back, new page")
+        << QStringLiteral("English") << QStringList{"rus", "apply", "back", "again"}
+        << QStringList{"rus, apply, English", "rus, Russian", "rus, Russian", "rus, Russian"};
+    QTest::newRow("saved twice")
+        << QStringLiteral("English") << QStringList{"rus", "apply", "en", "apply"}
+        << QStringList{"rus, apply, English", "rus, Russian", "en, apply, Russian", "en, English"};
+    // Back to the language saved during the visit, not to the one the page was opened with.
+    QTest::newRow("saved, another choice dropped")
+        << QStringLiteral("English") << QStringList{"rus", "apply", "en", "back"}
+        << QStringList{"rus, apply, English", "rus, Russian", "en, apply, Russian", "rus, Russian"};
+    QTest::newRow("saved, another choice undone")
+        << QStringLiteral("Russian") << QStringList{"en", "apply", "rus", "en"}
+        << QStringList{"en, apply, Russian", "en, English", "rus, apply, English", "en, English"};
+    // English is shown all along; only saving makes it the stored language.
+    QTest::newRow("German, new page, saved")
+        << QStringLiteral("German") << QStringList{"en", "again", "en", "apply"}
+        << QStringList{"en, apply, German", "en, German", "en, apply, German", "en, English"};
+}
+
+void TestLanguagePage::visits()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(steps.size(), states.size());
+
+    storeLanguage(stored);
+    Notices notices;
+    auto page = std::make_unique<Page>();
+    QList<QStringList> expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        if (step == QLatin1String("apply")) {
+            QTest::mouseClick(page->save, Qt::LeftButton);
+            expected << RestartNotice;
+        } else if (step == QLatin1String("back")) {
+            // Reads the setting again and drops an unsaved choice.
+            page->page.init();
+        } else if (step == QLatin1String("again")) {
+            page.reset();
+            page = std::make_unique<Page>();
+        } else {
+            page->choose(step);
+        }
+        QVERIFY2(page->state() == states.at(i),
+                 qPrintable(QStringLiteral("step %1, %2: \"%3\" instead of \"%4\"")
+                                .arg(i + 1)
+                                .arg(step, page->state(), states.at(i))));
+        // One notice for each save so far, and none from any other step.
+        QCOMPARE(notices.shown, expected);
+    }
 }
 
 void TestLanguagePage::aSavedLanguage_data()
@@ -409,7 +483,8 @@
                      ? QStringLiteral("Restart the application for the change to take effect.")
                      : RestartNotice.value(1));
     }
-    QVERIFY(storedLanguage() != started);
+    const QString chosen = storedLanguage();
+    QVERIFY(chosen != started);
     QCOMPARE(textsMadeNow(), saved);
 
     // Reset first: assigning the new object directly would construct it while the old one still
@@ -417,6 +492,11 @@
     application.reset();
     application = std::make_unique<Application>();
     QCOMPARE(textsMadeNow(), restarted);
+    {
+        // The page agrees with the new start: the saved language is checked, nothing to apply.
+        Page page;
+        QCOMPARE(page.state(), QStringLiteral("%1, %2").arg(click, chosen));
+    }
     application.reset();
     // Puts back the folder that making the Application changed, so later tests run where they
     // started.
